The tests' collecting sink notes the status, type and bytes of a download, but not the address the client reports to a sink before the head. Its only way to give up is to refuse the head. A client that stopped reporting the final address, or mishandled a sink error that arrives during the body, would therefore go unnoticed by the sink tests.

Please cover both. After a redirect, the sink should hear the final address, and hear it ahead of the head. A sink that fails partway through a body should have its error come out of the request unchanged.

`CollectingSink` implements two of the calls that a `BodySink` can receive. `on_head` stores the status and the content type, and `on_data` appends each chunk. The interface also has `on_final_url`, which hands over the address of the final response just before `on_head`. The interface gives it a default that accepts the address and does nothing, so today the address is dropped without any test noticing.

The second gap is in how the sink can fail. `refuse` is consulted only in `on_head`, and `on_data` always returns success. The contract says that an error from a sink stops the transfer and becomes the error of `send`, unchanged. A failure during the body is probably the more common one for a sink that writes to disk, because the head is accepted long before the space runs out. It may also take another path through the client than a refused head does, so the head case proves little about it.

I extend `CollectingSink` instead of writing a second sink for the new case. Recording the address belongs with recording the status and type, and every test that uses the sink can then check it. For the late failure I add an optional byte count, `refuse_at_bytes`, next to `refuse`. When it is unset, `on_head` behaves as it does now, so a test that sets only `refuse` still stops the transfer before any data. A second error field would also work, but then a sink could hold two errors and a reader would have to work out which one applies.

Order matters as well as the value. If the client reported the address after the head, a check of `final_url` at the end of the transfer would still pass. I therefore let `on_head` note in `url_before_head` whether an address has already arrived. A plain flag is enough, because the tests read the sink only after `fetch` has returned.

The threshold has to be a lower bound. Chunk sizes depend on how the bytes arrive from the socket, so the stored data can jump past the count without ever equalling it. Comparing with `>=` after the append handles this. With `refuse_at_bytes` at 500 and a single chunk of 600 bytes, `on_data` today stores 600 bytes and returns success; with the new condition it stores the same 600 bytes and returns the error. If the bytes come as 300 and 300, the first chunk is accepted and the second is refused. The test can only require a size between 500 and 600, and not an exact figure.

The server side of that test needs care too. If the whole body were delivered, a client that ignored the sink's error could still finish, and the failure would show only as an unexpected success. I have the fixture promise 1000 bytes, send 600 and then go silent. A client that ignored the error would then run into the read limit of 5 s and return a read time-out, which differs from the sink's error in both message and code. That limit also keeps a fault from hanging the test, and it plays no part when the client behaves.

To check that the error is unchanged, I compare more than the text. The sink's error carries `no_space_on_device` as its code, and the test expects both that code and the message from `send`. A client that kept the message but replaced the code with one of its own would fail here. The check that the status is 200 shows that the sink accepted the head first, so the error really comes from the body.

The address checks fit into the two existing tests that go through a redirect to `/file`. In the first, the body arrives in full. In the second, no body byte ever comes, so it also pins down that the address does not wait for data. Both expect `server.url("/file")`, and an address taken from the request instead of the final response would fail them. The comment above `CollectingSink` has to describe both ways of refusing, since its present wording covers only the head.

@@ -355,21 +355,32 @@
 }
 
 // Keeps what it is given, so that a test can compare it afterwards. With refuse set it answers the
-// head with that error, which ends the transfer before on_data is called.
+// head with that error, which ends the transfer before on_data is called. With refuse_at_bytes set
+// as well, it accepts the head and gives the error once it holds at least that many bytes.
 struct CollectingSink : http::BodySink {
   int status = 0;
   std::string type;
+  std::string final_url;
+  bool url_before_head = false;
   std::string data;
   std::optional<rt::Error> refuse;
+  std::optional<std::size_t> refuse_at_bytes;
+  rt::Status on_final_url(std::string_view url) override {
+    final_url = url;
+    return {};
+  }
   rt::Status on_head(int s, const http::Headers& headers) override {
     status = s;
+    url_before_head = !final_url.empty();
     // A response without the header leaves an empty type.
     type = std::string(headers.get("Content-Type").value_or(""));
-    if (refuse) return *refuse;
+    if (refuse && !refuse_at_bytes) return *refuse;
     return {};
   }
   rt::Status on_data(std::string_view chunk) override {
     data.append(chunk);
+    // Chunks come in any size, so the count may be passed without being met exactly.
+    if (refuse && refuse_at_bytes && data.size() >= *refuse_at_bytes) return *refuse;
     return {};
   }
 };
@@ -390,6 +401,9 @@
   // final response.
   EXPECT_EQ(sink->status, 200);
   EXPECT_EQ(sink->type, "video/x-matroska");
+  // The address is that of the final response too, and the sink knows it when the head comes.
+  EXPECT_EQ(sink->final_url, server.url("/file"));
+  EXPECT_TRUE(sink->url_before_head);
   EXPECT_EQ(sink->data, payload);  // no cap applies to a sink unless asked
   // The bytes went to the sink, so the response carries none of them.
   EXPECT_TRUE(r->body.empty());
@@ -407,6 +421,32 @@
   EXPECT_TRUE(refusing->data.empty());
 }
 
+// A sink may accept the head and give up later, as one that writes a file does on a full disk.
+TEST(HttpClient, SinkCanStopTheTransferDuringTheBody) {
+  FixtureServer server;
+  auto partial = Reply::text(std::string(1000, 'v'), "video/mp4");
+  // The last 400 bytes never come, so a client that ignored the sink's error could not succeed; it
+  // would end with a read time-out instead.
+  partial.stall_after_body_bytes = 600;
+  server.route("/file", partial);
+  http::ClientConfig config;
+  config.read_timeout = 5s;  // only so that a fault cannot hang the test
+  const rt::Error full("no space left for the file",
+                       std::make_error_code(std::errc::no_space_on_device));
+  auto sink = std::make_shared<CollectingSink>();
+  sink->refuse = full;
+  sink->refuse_at_bytes = 500;
+  auto request = http::Request::get(server.url("/file"));
+  request.sink = sink;
+  auto r = fetch(make_client(config), std::move(request));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, full.message);
+  EXPECT_EQ(r.error().code, full.code);
+  EXPECT_EQ(sink->status, 200);
+  EXPECT_GE(sink->data.size(), 500u);
+  EXPECT_LE(sink->data.size(), 600u);
+}
+
 // The head reaches a sink when it is complete, not with the first body bytes: here no body byte
 // ever comes, and the head of the final response (after a redirect) was heard all the same.
 TEST(HttpClient, SinkHearsTheHeadBeforeAnyBody) {
@@ -428,6 +468,8 @@
   EXPECT_EQ(r.error().code, http::Errc::read_timeout) << r.error().message;
   EXPECT_EQ(sink->status, 200);
   EXPECT_EQ(sink->type, "video/mp4");
+  EXPECT_EQ(sink->final_url, server.url("/file"));
+  EXPECT_TRUE(sink->url_before_head);
   EXPECT_TRUE(sink->data.empty());
 }
 
